When rows are dragged out of the software list, the drag carries their data but has no picture of its own. The user gets no confirmation of which rows were picked up, and after selecting several it is easy to drop the wrong set. Show a small picture beside the mouse during the drag that names the dragged rows. It should stay small for a large selection by naming the first few rows and giving the number of the rest, and long names should be shortened. The data that is dragged and the copy action must stay as they are.

The drag is built in `beginDrag()`. It asks the model for mime data for `selectionModel()->selectedRows()`, creates a `QDrag`, hands it the mime data and calls `exec(Qt::CopyAction, Qt::CopyAction)`. No pixmap is set between `setMimeData()` and `exec()`, so what follows the mouse is whatever the platform shows by default. That default is not derived from the selected rows by this code.

This matters because the drag takes whatever is selected at the moment it starts, as the comment at the top of the file says. If the user believes three rows are selected and only one is, nothing in the drag tells them before the drop. The information is already at hand, since the row indexes are fetched for the mime data and each one can return its display text.

I want a small text box with one name per line, passed to the drag through `setPixmap()`. The obvious alternative is to grab the selected rows as the view paints them. However, selected rows can be scrolled out of the viewport or lie far apart, and such a grab would then miss some of them or become very tall. Text taken from the model does not depend on the scroll position, and its size is easy to limit.

The limit is four lines. Up to four rows are all named. With more than four, the first three are named and the fourth line gives the number of the remaining rows. Reserving the last line for the count only when it is needed means the count is at least 2, so the picture never spends a line on "+1" where the name itself would have fitted. The count is written as a plus sign and a number, which needs no translation.

Take five selected rows whose texts are Alpha, Beta, Gamma, Delta and Epsilon, in that order. Today the `QDrag` gets the mime data for all five and no pixmap. With the picture it gets the same mime data and a pixmap with the lines Alpha, Beta, Gamma and "+2". If only the first four are selected, the lines are Alpha, Beta, Gamma and Delta, without a count. The order is the one `selectedRows()` returns, so the picture follows the same list that goes into `mimeData()`. That order is not necessarily the order on screen, but sorting a separate copy for the picture seems unnecessary for three or four names.

Names need two kinds of care. A display text may contain a line break, which would upset a layout that counts one line per name, so I pass it through `simplified()`. A long text is shortened with `elidedText()` to at most 240 pixels. The box is as wide as its widest line plus a margin of 4 pixels on either side. If the widest line takes 50 pixels and the line spacing is 16, four lines give a box of 58 by 72 pixels. On a screen with a device pixel ratio of 1.5, the pixmap is allocated at 87 by 108 device pixels and carries that ratio, so the text stays sharp and the apparent size does not change.

There is one case without any names. `selectedRows()` can return an empty list if the selection consists of single cells instead of whole rows, and a model may still return mime data for an empty list. An empty coloured box would be worse than no picture, so the helper returns a null pixmap there, and the drag is then left without a pixmap or hot spot, exactly as today. A row whose first column has no display text still gets a line, but that line is blank. Whether the model ever has such rows remains to be checked, though the first column is probably the name.

The position matters too. If the picture sat directly under the mouse it would cover the place where the user wants to drop. I set the hot spot to (-10, -10), which puts the top left corner of the picture 10 pixels to the right of the mouse and 10 pixels below it. The colours are the highlight and highlighted text colours of the view's palette, so the box matches the theme and looks like selected rows.

The row list has to be kept in a local variable, because both the mime data and the picture need it. Calling `selectedRows()` a second time would return the same rows here, but one list makes it plain that the picture describes the data being dragged. The drawing needs only the view's font, palette and pixel ratio, so it fits in functions local to this source file, and the class declaration does not have to change.

The order of the steps in `beginDrag()` stays the same. The null check on `mime` and the test of `m_dragRunner` still come before the `QDrag` is created, and I build the picture only after `setMimeData()`. The hook is probably there so that a test can take the place of the blocking `exec()`, so a test that uses it should not need any painting.

A test through that hook should confirm that the mime data still covers the selected rows, with one row and with five. The picture itself is awkward to check automatically because `exec()` blocks, so I would look at it by hand with one, four and five rows, with a very long name, and on a scaled screen. The comment at the top of the file describes the drag, so it should mention the picture as well.

@@ -2,17 +2,79 @@
  * Turns keys and mouse gestures on a tree view into add and view requests, and starts drags by
  * hand. A left press with a selection arms a drag and its position is stored; a long enough move
  * then calls beginDrag(), while a release or a double click disarms it. The drag takes its data
- * from the model for the rows selected at that moment.
+ * from the model for the rows selected at that moment, and a small picture beside the mouse names
+ * those rows.
  */
 #include "gui/main/softwarelistview.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace lorvo {
+
+namespace {
+
+// The drag picture has at most this many lines; with more rows, the last line counts the rest.
+constexpr int kPictureLines = 4;
+// In pixels: the longest text, the border around it, and the distance from the mouse.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 10;
+
+QStringList pictureLines(const QModelIndexList& rows, const QFontMetrics& metrics)
+{
+    const int count = static_cast<int>(rows.size());
+    const int named = count > kPictureLines ? kPictureLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // simplified() turns line breaks into spaces, so a name never takes a second line.
+        const QString name = rows.at(i).data(Qt::DisplayRole).toString().simplified();
+        lines << metrics.elidedText(name, Qt::ElideRight, kPictureTextWidth);
+    }
+    if (count > named)
+        lines << QStringLiteral("+%1").arg(count - named);
+    return lines;
+}
+
+// Returns a null pixmap when there is no row to name.
+QPixmap dragPicture(const QWidget& view, const QModelIndexList& rows)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = pictureLines(rows, metrics);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kPictureMargin,
+                     metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * kPictureMargin);
+    // Allocated in device pixels so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SoftwareListView::SoftwareListView(QWidget* parent) : QTreeView(parent)
 {
@@ -90,7 +152,8 @@
         return;
     // selectedRows() gives one index per row, so a row with several columns is not listed several
     // times.
-    QMimeData* mime = model()->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    QMimeData* mime = model()->mimeData(rows);
     if (!mime)
         return;
     if (m_dragRunner) {
@@ -100,6 +163,12 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of mime here.
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(*this, rows);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the mouse, so the picture does not cover the drop position.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
